The server manager on the Connection tab lets you reach a server only by scrolling the box or jumping to the top, the bottom or a random entry. With a list that may hold thousands of servers, that is slow when you already know part of the name, address, port or network. I want to type a few words, see how many servers match, and step forwards and backwards through the matches. Typing alone must not change the selected server, since picking one stores it at once. The platform's usual Find key should bring me there from any tab.

The server manager group holds the combo box `List1` and a grid of buttons. The buttons "Top ", "Random" and "Bottom" move the selection by position only, and Add and Delete sit in the row below them at grid row 2. Nothing in that grid takes text to look for. A `ServerList` can hold up to 10000 entries, so a user who remembers only that a server is somewhere in Europe has to scroll for it.

The constraint that shapes the design is what picking an entry does. Each change of the combo box's index to an entry runs `List1_Click`, which copies the entry into the server settings that the next connect uses. A search that moves the selection on each keystroke would therefore store a different server for each letter typed, and a user who stops halfway would be left with a server they never chose. So typing only counts the matches, and moving to one needs Return or a button.

I consider filtering the combo box instead, so that only matching servers remain in it. That breaks a rule the rest of the program rests on: item i of `List1` is entry i of the server list, and both `List1_Click` and `DeleteServer` take the combo index as the list index. A filtered box would show one server and store or delete another. The search has to leave the items alone and only move the index.

Making the combo box editable with a completer is the other obvious route. It matches only the text shown in the box, so it would miss the URL, the port and the network. It would also put a line edit inside the box, and the double click that connects to a server would probably land on that line edit and not on the box. A separate row avoids both problems.

The new row is a small widget, `ServerFinder`, local to this source file. It needs no slots known to moc, because every connection goes from a Qt signal to one of its ordinary member functions or to a timer's `start`, so it needs no declaration elsewhere. It takes the combo box and the server list by reference. It deliberately does not use the dialog's own text box helper, because that helper is meant for boxes that hold an option, and the words looked for are not a setting.

Matching works on the whole entry string. An entry is its URL, port, friendly name and style joined by character 21, so a single `contains` per word covers all four fields. The typed text is simplified and split on spaces, and an entry matches when it holds each word, ignoring letter case. The order of the words does not matter, and two words may come from different fields, so a network name and a port can be combined. Since the words hold no spaces and nobody normally types character 21, a word does not match across two fields.

For stepping, `matches` returns the indexes in ascending order. Next takes `std::upper_bound` of the current index and falls back to the first match at the end. Previous takes `std::lower_bound` and the element before it, and falls back to the last match at the beginning. This also handles the box having no selection, which is how a refill leaves it: with a current index of -1, Next gives the first match and Previous gives the last.

Take three servers named Alpha, Beta Europe and Gamma Europe, with Alpha selected and "europe" in none of its other fields. Today reaching Beta Europe means opening the box and finding it by eye, because "Bottom" goes past it to Gamma Europe and "Random" may land anywhere. With the finder, typing "europe" shows "2 found" and index 0 stays selected. Return selects index 1 and shows "1 of 2", Next selects index 2 and shows "2 of 2", and another Next wraps to index 1. Previous from Alpha goes straight to index 2.

Typing "europe beta" in the same list leaves only index 1, so the label says "1 found", and after Return it says "1 of 1". Pressing Next again sets the index it already has, so the combo box raises no change and nothing is stored twice. A word that no entry holds shows "No match" and disables both buttons. An empty or blank box shows no text and also disables them, because a search for no words counts as finding nothing, not everything.

The count must stay right when the list changes under it, for example after Add, Delete or Load. Refills probably insert one item at a time, and a recount per inserted row would be quadratic on a long list. They may also block the combo box's own signals so that the first item is not picked by accident. I therefore listen to the model's `rowsInserted` and `rowsRemoved` and restart a single-shot timer of zero length, which gives one recount once control is back in the event loop.

A recount reads every entry once, so a list at its limit means up to 10000 string searches per word for each letter typed. That is acceptable for a user typing by hand, and an index or a cache of matches would bring its own question of when it goes stale. `goToNext` and `goToPrevious` compute the matches afresh for the same reason, so even a press that comes before the pending recount works on the current list.

The Find key is a `QShortcut` on the dialog. It selects the first tab of `SSTab1`, as the connection page must be in front for the box to take the focus, and then focuses the finder. The finder's focus proxy is its line edit, and the shortcut focus reason makes the line edit select its old text when it gains the focus, so the user can type over it.

Two things around it change with this. Add and Delete move from grid row 2 to row 3 to make room. The new buttons also need the rule in `addButton` that no button is an automatic default, but they cannot go through `addButton`, which accepts only handlers of `frm_setup`. I move that rule into `plainButton` and let both use it. The old remark there that Return in a box only ends its edit would be false for the finder, so the remark that goes with the helper speaks of the default button alone.

Tests can reach the line edit by its object name `find_server`. They should pin down that typing leaves the index and the `SERVER_URL` setting as they were, that Return moves to the next match and stores it, that both directions wrap, and that both work from an index of -1. They should also check that words match in any order and letter case across name, URL, port and style. One more should refill the list with words in the box, let the event loop run, and expect the new count.

@@ -18,16 +18,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -162,6 +168,114 @@
     }
 };
 
+// A push button of the dialog, which has no default button.
+QPushButton* plainButton(const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Finds servers of the list box by words of their name, URL, port or network.
+// Return and "Next" pick the next server that holds every word, "Previous"
+// the one before; both go on at the other end of the list. Typing only counts
+// the servers found: a server that is picked is stored at once as the one to
+// connect to, so none is picked on the way to the whole word.
+class ServerFinder : public QWidget {
+public:
+    ServerFinder(QComboBox& list, const ServerList& servers) : m_list(list), m_servers(servers) {
+        m_words = new QLineEdit;
+        m_words->setObjectName(QStringLiteral("find_server"));
+        m_words->setPlaceholderText(QStringLiteral("Name, URL, port or network"));
+        m_words->setClearButtonEnabled(true);
+        m_next = plainButton(QStringLiteral("Next"));
+        m_previous = plainButton(QStringLiteral("Previous"));
+        m_state = new QLabel;
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_words, 0, 0, 1, 3);
+        layout->addWidget(m_next, 1, 0);
+        layout->addWidget(m_previous, 1, 1);
+        layout->addWidget(m_state, 1, 2);
+        for (int column = 0; column < 3; ++column)
+            layout->setColumnStretch(column, 1);
+        setFocusProxy(m_words);
+
+        connect(m_words, &QLineEdit::textChanged, this, &ServerFinder::refresh);
+        connect(m_words, &QLineEdit::returnPressed, this, &ServerFinder::goToNext);
+        connect(m_next, &QPushButton::clicked, this, &ServerFinder::goToNext);
+        connect(m_previous, &QPushButton::clicked, this, &ServerFinder::goToPrevious);
+        connect(&m_list, &QComboBox::currentIndexChanged, this, &ServerFinder::refresh);
+        // A refill changes the items one by one: count once, when it is done.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, &ServerFinder::refresh);
+        connect(m_list.model(), &QAbstractItemModel::rowsInserted, recount,
+                qOverload<>(&QTimer::start));
+        connect(m_list.model(), &QAbstractItemModel::rowsRemoved, recount,
+                qOverload<>(&QTimer::start));
+        refresh();
+    }
+
+private:
+    // The indexes of the servers found, ascending; none without a word.
+    QList<int> matches() const {
+        QList<int> found;
+        const QStringList words =
+            m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return found;
+        for (int i = 0; i < m_list.count(); ++i) {
+            // The entry is its four fields in one string.
+            const QString entry = m_servers.entry(i);
+            const auto holds = [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(words.cbegin(), words.cend(), holds))
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Shows how many servers are found and which of them is selected.
+    void refresh() {
+        const QList<int> found = matches();
+        const qsizetype place = found.indexOf(m_list.currentIndex());
+        m_next->setEnabled(!found.isEmpty());
+        m_previous->setEnabled(!found.isEmpty());
+        if (m_words->text().trimmed().isEmpty())
+            m_state->clear();
+        else if (found.isEmpty())
+            m_state->setText(QStringLiteral("No match"));
+        else if (place < 0)
+            m_state->setText(QStringLiteral("%1 found").arg(found.size()));
+        else
+            m_state->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(found.size()));
+    }
+
+    void goToNext() {
+        const QList<int> found = matches();
+        if (found.isEmpty())
+            return;
+        const auto next = std::upper_bound(found.cbegin(), found.cend(), m_list.currentIndex());
+        m_list.setCurrentIndex(next == found.cend() ? found.first() : *next);
+    }
+
+    void goToPrevious() {
+        const QList<int> found = matches();
+        if (found.isEmpty())
+            return;
+        const auto here = std::lower_bound(found.cbegin(), found.cend(), m_list.currentIndex());
+        m_list.setCurrentIndex(here == found.cbegin() ? found.last() : *std::prev(here));
+    }
+
+    QComboBox& m_list;
+    const ServerList& m_servers;
+    QLineEdit* m_words = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_previous = nullptr;
+    QLabel* m_state = nullptr;
+};
+
 QGroupBox* group(const QString& caption, QLayout* layout) {
     auto* box = new QGroupBox(caption);
     box->setLayout(layout);
@@ -212,8 +326,17 @@
     managerLayout->addWidget(Command8, 1, 3);
     btn_server_add = addButton(QStringLiteral("Add"), &frm_setup::btn_server_add_Click);
     btn_server_delete = addButton(QStringLiteral("Delete"), &frm_setup::btn_server_delete_Click);
-    managerLayout->addWidget(btn_server_add, 2, 1);
-    managerLayout->addWidget(btn_server_delete, 2, 2);
+    auto* finder = new ServerFinder(*List1, program().servers);
+    managerLayout->addWidget(new QLabel(QStringLiteral("Find:")), 2, 0, Qt::AlignTop);
+    managerLayout->addWidget(finder, 2, 1, 1, 3);
+    // The Find key leads to the find box from every tab.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, finder] {
+        SSTab1->setCurrentIndex(0);
+        finder->setFocus(Qt::ShortcutFocusReason);
+    });
+    managerLayout->addWidget(btn_server_add, 3, 1);
+    managerLayout->addWidget(btn_server_delete, 3, 2);
     managerLayout->setColumnStretch(1, 1);
     managerLayout->setColumnStretch(2, 1);
     managerLayout->setColumnStretch(3, 1);
@@ -444,9 +567,7 @@
 }
 
 QPushButton* frm_setup::addButton(const QString& caption, void (frm_setup::*handler)()) {
-    auto* button = new QPushButton(caption);
-    // The dialog has no default button: Return in a box ends its edit only.
-    button->setAutoDefault(false);
+    auto* button = plainButton(caption);
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
